The hashing code states several facts twice. The choice between SHA-1 and SHA-256 is made once to pick the OpenSSL digest and again to give the digest size. The check for a moved-from `Hasher` and the call that starts a digest also each appear twice, and the file loop tests for empty reads that `Update` already ignores. If one copy is changed without the other, the two can silently disagree. Each of these should be stated in a single place, with the same digests, sizes, exceptions and messages as today.

`Hasher` is a thin layer over an OpenSSL digest context, but several of its rules are written in two places. `Md` chooses between `EVP_sha1()` and `EVP_sha256()`, and `DigestSize` repeats the same comparison to return 20 or 32. The constructor and `Finish` both spell out the `EVP_DigestInit_ex` call, and `Update` and `Finish` both test `context_` and throw the same message. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The algorithm choice matters most. OpenSSL already knows the length of each digest, so `DigestSize` can ask `EVP_MD_size` about whatever `Md` returns. `HashAlgorithm::Sha1` then still gives 20 and `HashAlgorithm::Sha256` still gives 32, but the numbers come from the digest that actually runs. `EVP_MD_size` returns an `int` in OpenSSL, so a cast to `std::size_t` keeps the signature as it is. I prefer this to a small table of digest and size pairs, because a table would still hold a size that someone has to keep in step with the digest.

Once the size comes from the digest itself, `Finish` no longer needs a buffer of `EVP_MAX_MD_SIZE` bytes that it cuts down afterwards. It can allocate `DigestSize(algorithm_)` bytes at the start. This is safe because the context is always started with `Md(algorithm_)`, the same value that the size is read from. `EVP_DigestFinal_ex` accepts a null pointer for the written length, so the local `size` variable and the `resize` call have no purpose left.

Starting a digest belongs in `Hasher::Context`, which owns the `EVP_MD_CTX`. I give it a `Start` function that returns false when the context is null or when `EVP_DigestInit_ex` does not return 1. It returns a `bool` instead of throwing because its two callers report different errors: the constructor says "cannot start a digest" and `Finish` says "digest finish failed". If `Start` threw by itself, one of those messages would change for no benefit.

`Context` can also create its `EVP_MD_CTX` in the member initializer, which leaves the constructor of `Hasher` with one check. Cleanup does not change. If `Start` fails, the constructor throws, the already built `context_` member is destroyed, and `~Context` frees the OpenSSL object. If the allocation itself fails, `ctx` is null, `Start` returns false before it calls OpenSSL, and the caller gets the same exception as now. `Md` has to be defined before `Context`, because `Start` calls it.

The moved-from check needs a home that does not touch the class declaration. A private helper on `Hasher` would have to be declared in the header, whereas `Context` is only declared there and gets its body here. A static function `Of` on `Context` can take the `unique_ptr`, throw "hasher was moved from" when it is empty, and otherwise return the context. It has to be static, since calling a member function through a null pointer is exactly what the check prevents.

The order of the checks in `Update` has to survive. Today a moved-from hasher throws even when it is given an empty view, because the `context_` test comes before `bytes.empty()`. Calling `Context::Of` on the first line keeps that. The empty test itself stays, since an empty view may carry a null pointer and should not reach `EVP_DigestUpdate`.

That empty test also makes the `got > 0` branch in the file loop redundant. For a file whose length is an exact multiple of `buffer.size()`, the last full read leaves the stream good, so the loop runs once more and `gcount` is 0. At present the branch skips the call. Without the branch, `Update` receives an empty view and returns before it calls OpenSSL, so the digest is the same. An empty file takes this path on its first pass and still gives the digest of no bytes.

As an example, take a SHA-1 hasher that is fed "abc" and then finished. The present `Finish` allocates `EVP_MAX_MD_SIZE` bytes, lets OpenSSL write 20 of them, and cuts the vector to 20. The new one allocates 20 bytes, OpenSSL fills them, and the same 20 bytes come back. With SHA-256 both versions return 32 bytes. In each case the context is started again before the function returns, so the next message begins clean.

The existing tests already compare digests with known values, feed a message in pieces and check both results of `DigestSize`, so they cover most of this. I would also want a test that `Finish().size()` equals `DigestSize` for both algorithms, one that a moved-from hasher throws `CryptoError` from `Update` with an empty view and from `Finish`, and one that hashes a file filling the read buffer exactly. Callers elsewhere use the free functions and need no change, because no signature or default argument is touched.

@@ -14,26 +14,36 @@
 
 namespace engine::crypto {
 
-// Owns the digest context and frees it with the Hasher, also when the constructor throws after
-// creating it.
-struct Hasher::Context {
-    EVP_MD_CTX* ctx = nullptr;
-    ~Context() { EVP_MD_CTX_free(ctx); }
-};
-
 namespace {
 
+// The single mapping from an algorithm to OpenSSL; the digest size is read from its result.
 const EVP_MD* Md(HashAlgorithm algorithm) {
     return algorithm == HashAlgorithm::Sha1 ? EVP_sha1() : EVP_sha256();
 }
 
 }  // namespace
 
+// Owns the digest context and frees it with the Hasher, also when the constructor throws after
+// creating it.
+struct Hasher::Context {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ~Context() { EVP_MD_CTX_free(ctx); }
+
+    // Begins a new message. Returns false when the context could not be created or OpenSSL fails,
+    // so that each caller can throw its own message.
+    bool Start(HashAlgorithm algorithm) {
+        return ctx != nullptr && EVP_DigestInit_ex(ctx, Md(algorithm), nullptr) == 1;
+    }
+
+    // A moved-from Hasher has no context, so using it throws instead of dereferencing null.
+    static Context& Of(const std::unique_ptr<Context>& context) {
+        if (!context) throw CryptoError("hasher was moved from");
+        return *context;
+    }
+};
+
 Hasher::Hasher(HashAlgorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>()) {
-    context_->ctx = EVP_MD_CTX_new();
-    if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, Md(algorithm), nullptr) != 1) {
-        throw CryptoError("cannot start a digest");
-    }
+    if (!context_->Start(algorithm)) throw CryptoError("cannot start a digest");
 }
 
 Hasher::~Hasher() = default;
@@ -41,27 +51,25 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::Update(ByteView bytes) {
-    // A moved-from Hasher has no context, so using it throws instead of dereferencing null.
-    if (!context_) throw CryptoError("hasher was moved from");
+    Context& context = Context::Of(context_);
     // An empty view may carry a null pointer; skipping it leaves the digest unchanged.
     if (bytes.empty()) return;
-    if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) throw CryptoError("digest update failed");
+    if (EVP_DigestUpdate(context.ctx, bytes.data(), bytes.size()) != 1) throw CryptoError("digest update failed");
 }
 
 Bytes Hasher::Finish() {
-    if (!context_) throw CryptoError("hasher was moved from");
-    // Sized for the largest digest OpenSSL can write, then cut to the real size, 20 or 32 bytes.
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context_->ctx, out.data(), &size) != 1 ||
-        EVP_DigestInit_ex(context_->ctx, Md(algorithm_), nullptr) != 1) {
+    Context& context = Context::Of(context_);
+    // The context always runs Md(algorithm_), so this is exactly the size OpenSSL writes.
+    Bytes out(DigestSize(algorithm_));
+    if (EVP_DigestFinal_ex(context.ctx, out.data(), nullptr) != 1 || !context.Start(algorithm_)) {
         throw CryptoError("digest finish failed");
     }
-    out.resize(size);
     return out;
 }
 
-std::size_t Hasher::DigestSize(HashAlgorithm algorithm) { return algorithm == HashAlgorithm::Sha1 ? 20 : 32; }
+std::size_t Hasher::DigestSize(HashAlgorithm algorithm) {
+    return static_cast<std::size_t>(EVP_MD_size(Md(algorithm)));
+}
 
 namespace {
 
@@ -88,10 +96,9 @@
     // the digest of no bytes.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = in.gcount();
-        if (got > 0) {
-            hasher.Update({reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got)});
-        }
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // A read that brings nothing gives an empty view, which Update skips.
+        hasher.Update({reinterpret_cast<const std::uint8_t*>(buffer.data()), got});
     }
     // Reaching the end sets eof and fail but not bad, so only a real read error throws here.
     if (in.bad()) throw CryptoError("cannot read file for hashing: " + path.string());
